The expert ignores ships longer than five cells, although the board has room for ships of up to ten. It should count placements for any ship length that fits the board, without overflowing the weights when many hits line up. Densities for ships of up to five cells must stay the same.

`LONGUEUR_MAX` is a literal 5, while the loops in `compterLongueur` are written for any length that fits within `TAILLE_GRILLE`. `compterPlacements` probably uses that constant to drop longer lengths before they get here, so such a ship contributes nothing to the density. The largest `EType` value is `cargot`, 5, so the current fleet never meets this limit. It only matters to a caller that passes a longer ship. The natural bound is the board itself, so I want `LONGUEUR_MAX` to follow `TAILLE_GRILLE`.

Raising the constant alone is not safe. Each `touchee` cell multiplies `poids` by `POIDS_PAR_TOUCHE`, which is 1000. Five hits give 10^15 for one ship, six give 10^18, and seven would give 10^21, which a `std::int64_t` cannot hold. Even at six hits, ten placements summed in one cell would overflow. I therefore count the hits first and let at most five of them raise the weight. A smaller factor would also avoid the overflow, but it would change the densities of today's ships. A floating-point weight would change the `Densite` type that callers use.

With a ceiling of five, a placement of up to five cells can never cover more hits than are counted, so its weight is what it is now. For example, one ship of length 5 over two hits weighs 1,000,000 before and after. One ship of length 7 over six hits weighs 10^15, the same as over five, which still far outweighs a placement with fewer hits. At any length, at most ten placements of one ship cross a given cell, so the factor of 1000 remains large enough and the sums stay well inside the type.

A test should pin an empty board with the single length 6. The density there is probably 0 everywhere today. Afterwards it should be 10 at row 5, column 5, from five placements in each direction, and 2 in a corner. A second test should line up more than five hits and check that the open cell at their end gets a positive density. It is also worth checking that the densities for lengths 2 to 5 do not move, since the computer's choice of shot depends on them.

@@ -6,7 +6,17 @@
 
 // Far above what every placement of every ship through one cell can add up to without a hit.
 constexpr std::int64_t POIDS_PAR_TOUCHE = 1000;
-constexpr int LONGUEUR_MAX = 5;
+// The longest ship the board can hold.
+constexpr int LONGUEUR_MAX = TAILLE_GRILLE;
+// Hits past this many leave the weight as it is: one more factor could overflow the sums.
+constexpr int TOUCHES_COMPTEES_MAX = 5;
+
+// Weight of one placement that covers pTouches hits, for pNombre ships of its length.
+std::int64_t poidsPlacement(std::int64_t pNombre, int pTouches) {
+  std::int64_t poids = pNombre;
+  for (int t = std::min(pTouches, TOUCHES_COMPTEES_MAX); t > 0; --t) poids *= POIDS_PAR_TOUCHE;
+  return poids;
+}
 
 // Adds the placements of one ship length from every first cell, in both directions.
 void compterLongueur(const CarteTirs& pCarte, int pLongueur, std::int64_t pNombre,
@@ -14,14 +24,15 @@
   for (const auto [dl, dc] : DIRECTIONS) {
     for (int l = 1; l + dl * (pLongueur - 1) <= TAILLE_GRILLE; ++l) {
       for (int c = 1; c + dc * (pLongueur - 1) <= TAILLE_GRILLE; ++c) {
-        std::int64_t poids = pNombre;
+        int touches = 0;
         bool possible = true;
         for (int j = 0; j < pLongueur && possible; ++j) {
           const EtatCase etat = pCarte.etat(l + j * dl, c + j * dc);
           possible = etat == EtatCase::inconnue || etat == EtatCase::touchee;
-          if (etat == EtatCase::touchee) poids *= POIDS_PAR_TOUCHE;
+          if (etat == EtatCase::touchee) ++touches;
         }
         if (!possible) continue;
+        const std::int64_t poids = poidsPlacement(pNombre, touches);
         for (int j = 0; j < pLongueur; ++j) {
           pDensite[static_cast<std::size_t>(codeCase(l + j * dl, c + j * dc))] += poids;
         }
